When a session starts or ends while the main menu is open, the list is rebuilt but the cursor keeps its old number. That number can then belong to a different entry: EXIT becomes HOW_TO_PLAY when a session ends. It can also lie past the end of the shorter session list, as happens from OPTIONS. Please keep the cursor on the entry the player had chosen across a rebuild, treating JOIN and QUIT_ONLINE_SESSION as the same place. If the new list lacks that entry, the cursor should stay in the same group, as near to its row as possible.

The list is rebuilt from id 0 each time `add_menu_entries` runs. It clears `entryList`, fills `entrySubmenus` with `std::nullopt` and appends everything again. Nothing around that step looks at the cursor, which is a plain entry id. The id survives the rebuild, but its meaning does not.

That would be harmless if each list had the same entries, but the lists differ. HOW_TO_PLAY, EXTRA and OPTIONS are added only when `offlineMenuEntries` is true. The existing comment on the side links gives the offline layout: ids 0-6, then 7, then 8-11. In a session those three entries are missing, so the last group shrinks to EXIT alone at id 8. Ids up to 7 are stable, while ids from 8 upwards shift.

Two examples show the effect. Offline, a player rests on OPTIONS, id 10, and a session starts. `handle_input` sees that the mode no longer matches `offlineMenuEntries` and rebuilds, but the cursor is still 10 in a list whose last id is 8. In the other direction, a player in a session rests on EXIT, id 8, and the session ends. The rebuilt list has HOW_TO_PLAY at 8, so a press opens a screen the player did not choose. In the first case `MenuScreen` probably refuses the id and selects nothing, which leaves the player without a usable cursor until they move it.

The repair belongs inside `add_menu_entries` and not next to the mode comparison in `handle_input`. The same function also runs when the menu regains focus, and the session state may have changed while another screen was on top. Reading the cursor's place before the lists are cleared and resolving it after the last entry is added covers both routes with one pair of calls.

The next question is what identifies an entry across two lists. The label is a poor choice: it is translated text, and JOIN and QUIT_ONLINE_SESSION have different labels although they fill the same slot. The submenu value is better. It is already stored per entry, `submenu_of_entry` already reads it, and JOIN and QUIT_ONLINE_SESSION share `quit_online_session`. A cursor on JOIN therefore passes to QUIT_ONLINE_SESSION and back without a special case.

HOW_TO_PLAY has no value, since it is added with `std::nullopt`. Comparing two empty optionals yields true, so a search for "no value" finds HOW_TO_PLAY as long as it is the one entry without a value. That turns an accident of the list into a rule: values must be distinct within a list, and at most one entry may lack one. I want this stated in `add_entry`, because that is where someone adding an entry will be working.

If the entry itself is missing, some other entry has to take the cursor. Sending it to 0 would be simple, but it throws a player from the right-hand column to STORY. Clamping the id to the end of the list happens to give EXIT today, yet it rests on the last group also being the last ids. I prefer the rule the side links already use: the same row of the group, or its last row when the group is shorter. From OPTIONS the row is 2, the group in a session has one entry, and `std::min(2, 0)` picks row 0, which is id 8, EXIT.

That rule currently lives in a lambda inside `link_groups_side_by_side`, and the grouping of ids is a loop in the same function. Writing both a second time for the cursor would let the two drift apart. I move them into the unnamed namespace as `entry_groups` and `id_on_row`, and the link builder calls them. The grouping keeps its range check on the group number, and the links use the same index expression as before, so entry 5 still goes right to 7 and entry 7 still goes left to 0.

The helpers can be free functions because `entry_at`, `entry_count`, `submenu_of_entry` and `get_selected_menu_entry_id` are all public. `CursorPlace` only needs to live for the length of one rebuild, so it is a local value and the class gains no state. This also means the menu does not remember OPTIONS once the cursor has gone to EXIT. If the session then ends, the cursor stays on EXIT, which is what the player sees at that moment.

Construction needs care, since the constructor calls `add_menu_entries` on an empty list. `entry_at` answers none for an id outside the list, so `cursor_place` returns no place and the cursor keeps its initial value. The same path handles a cursor that is already outside the old list for some other reason: there is no entry to follow, so the id is left alone and not guessed.

A rebuild where nothing has changed, such as coming back from a screen in the same mode, must not move the cursor. Each value is found at the id it had before, so the assignment writes the same number back. I assign `selectedMenuEntryId` directly and do not go through `set_menu_entry_selected`, because that function is a virtual hook for a player's choice and I would first have to check what else it does.

The order within `handle_input` stays as it is. The master publishes its cursor first, while the old list and its submenu values still agree with each other. A cursor that moves in the rebuild is published on the next turn, exactly like one moved by navigation. The comparison with `challengesEntry` comes after the rebuild, and CHALLENGES has the same id in both lists, so that check is unaffected.

The cost is a few small vectors per rebuild. Rebuilds happen only on the events above, so a turn without one allocates nothing new.

A test should put the cursor on OPTIONS offline, enter a session, run one input turn and expect `submenu_of_entry` of the cursor to give `exit`. It should then leave the session and expect the cursor on id 11, which is still EXIT. A third case should start on JOIN and expect id 7 in both directions, and a fourth should regain focus on HOW_TO_PLAY in an unchanged mode and expect id 8, which pins the entry without a value. The side links for entries 5, 6 and 7 are worth checking as well, since their code now runs through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the front end's main list and reacts to it. The list, a parallel array of replicated
  * submenu values and the left and right links are built together, at construction, on regained
- * focus and when the machine enters or leaves a session. Each input turn the master first
+ * focus and when the machine enters or leaves a session. A rebuild keeps the cursor on its entry
+ * or, when the new list lacks that entry, in the same group, as near to its row as the group
+ * allows. Each input turn the master first
  * publishes its cursor, then a stale list is rebuilt, and then input goes either to normal
  * navigation or to the hidden combinations. Entries that start a mode store a new mode object in
  * the global state before opening the next screen, so that screen finds it in place.
@@ -70,6 +72,67 @@
     program::get_ScreenManager().add_screen(std::move(screen));
 }
 
+// The entry ids of one group, from its top row to its last.
+using EntryIds = std::vector<int32_t>;
+using EntryGroups = std::array<EntryIds, MainMenuScreen::groupCount>;
+
+EntryGroups entry_groups(const MainMenuScreen& menu)
+{
+    EntryGroups groups;
+    for (int32_t id = 0; id < menu.entry_count(); ++id) {
+        const int32_t group = menu.entry_at(id)->subMenuId;
+        // An entry with a group number outside the range belongs to no group and so gets no side
+        // links.
+        if (group >= 0 && group < MainMenuScreen::groupCount) groups[static_cast<size_t>(group)].push_back(id);
+    }
+    return groups;
+}
+
+// The entry on that row of a group, or on the last row of a shorter one. The group must not be
+// empty.
+int32_t id_on_row(const EntryIds& group, size_t row)
+{
+    return group[std::min(row, group.size() - 1)];
+}
+
+// Where the cursor stands, in terms that still mean something after a rebuild. The id does not:
+// the entries after the session group shift when the offline ones come or go.
+struct CursorPlace {
+    std::optional<Submenu> submenu;
+    size_t group = 0;
+    size_t row = 0;
+};
+
+// None while the cursor is on no entry, as during construction, when the list is still empty.
+std::optional<CursorPlace> cursor_place(const MainMenuScreen& menu)
+{
+    const int32_t cursor = menu.get_selected_menu_entry_id(0);
+    if (!menu.entry_at(cursor)) return std::nullopt;
+    CursorPlace place;
+    place.submenu = menu.submenu_of_entry(cursor);
+    const EntryGroups groups = entry_groups(menu);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto found = std::find(groups[g].begin(), groups[g].end(), cursor);
+        if (found == groups[g].end()) continue;
+        place.group = g;
+        place.row = static_cast<size_t>(found - groups[g].begin());
+    }
+    return place;
+}
+
+// The entry of the present list that corresponds to a place taken from an earlier one.
+int32_t id_of_place(const MainMenuScreen& menu, const CursorPlace& place)
+{
+    // JOIN and QUIT_ONLINE_SESSION have the same value, so the cursor passes from one to the
+    // other. HOW_TO_PLAY is found by having none.
+    for (int32_t id = 0; id < menu.entry_count(); ++id)
+        if (menu.submenu_of_entry(id) == place.submenu) return id;
+    // The entry has gone: the same rule as for a step to the side picks its replacement.
+    const EntryGroups groups = entry_groups(menu);
+    const EntryIds& group = groups[place.group];
+    return group.empty() ? menu.entry_count() - 1 : id_on_row(group, place.row);
+}
+
 const String& hi_scores_key()
 {
     // Built once and kept, because the label is set on every turn the cursor rests on the
@@ -96,6 +159,8 @@
 void MainMenuScreen::add_entry(const char* key, int32_t subMenuId, std::shared_ptr<GameCondition> condition,
                                std::function<void(int32_t)> action, std::optional<SubmenuEnum> submenu)
 {
+    // The value is also how a rebuild finds the cursor's entry again, so two entries of one list
+    // must not share a value, and at most one entry can have none.
     // The count before the append is the id the new entry will get, so this must run before
     // add_menu_entry or each value would sit one slot too far. The array has 12 slots and the
     // longest list, the offline one, has 7 + 1 + 3 + 1 = 12 entries: another entry needs a larger
@@ -106,6 +171,9 @@
 
 void MainMenuScreen::add_menu_entries()
 {
+    // Read before anything is emptied, as the cursor's id has a meaning only in the list it was
+    // set in.
+    const std::optional<CursorPlace> cursor = cursor_place(*this);
     // The list and its submenu values are emptied together, because a rebuild appends from id 0
     // again.
     entryList.Clear();
@@ -195,6 +263,8 @@
         offlineMenuEntries = false;
     }
     if (offlineMenuEntries) {
+        // A session list lacks these three, so a cursor on one of them goes to EXIT, the entry
+        // left in their group, when a session starts.
         add_entry("HOW_TO_PLAY", 2, nullptr, [](int32_t) { push(std::make_shared<HowToPlayScreen>()); }, std::nullopt);
         add_entry("EXTRA", 2, nullptr, [](int32_t) { push(std::make_shared<ExtrasLoadingScreen>()); }, Submenu::extra);
         add_entry("OPTIONS", 2, nullptr, [](int32_t) { push(std::make_shared<OptionsScreen>()); }, Submenu::options);
@@ -205,18 +275,16 @@
             if (fna::Game* game = xna::game()) game->Exit();
         }, MessageBoxButtonsEnum::yesNo);
     }, Submenu::exit);
-    // Must come last: the links are entry ids, which are final once the whole list exists.
+    // Both must come last: the links and the cursor are entry ids, which are final once the whole
+    // list exists.
     link_groups_side_by_side();
+    // In a list with the same entries this gives the id the cursor already has.
+    if (cursor) selectedMenuEntryId = id_of_place(*this, *cursor);
 }
 
 void MainMenuScreen::link_groups_side_by_side()
 {
-    std::array<std::vector<int32_t>, groupCount> groups;
-    for (int32_t id = 0; id < entry_count(); ++id) {
-        const int32_t group = entry_at(id)->subMenuId;
-        // An entry with a group number outside the range gets no side links.
-        if (group >= 0 && group < groupCount) groups[static_cast<size_t>(group)].push_back(id);
-    }
+    const EntryGroups groups = entry_groups(*this);
     // The groups present, in order: a missing one (no session entry with
     // "-noonline") is stepped over.
     std::vector<const std::vector<int32_t>*> columns;
@@ -226,15 +294,12 @@
     for (size_t c = 0; c < columns.size(); ++c)
         for (size_t row = 0; row < columns[c]->size(); ++row) {
             MenuEntry& entry = *entry_at((*columns[c])[row]);
-            const auto beside = [row](const std::vector<int32_t>& column) {
-                // Offline, the groups hold ids 0-6, 7 and 8-11. Entry 5 is on row 5 and goes right
-                // to 7, the last row of a one-entry group; entry 7 goes left to 0 and right to 8.
-                // With "-noonline" the groups are 0-6 and 7-10, so entry 6 goes right to 10.
-                return column[std::min(row, column.size() - 1)];
-            };
+            // Offline, the groups hold ids 0-6, 7 and 8-11. Entry 5 is on row 5 and goes right to
+            // 7, the last row of a one-entry group; entry 7 goes left to 0 and right to 8. With
+            // "-noonline" the groups are 0-6 and 7-10, so entry 6 goes right to 10.
             // The outer columns get no link on their outer side, so the groups do not wrap round.
-            if (c > 0) entry.menuLeftId = beside(*columns[c - 1]);
-            if (c + 1 < columns.size()) entry.menuRightId = beside(*columns[c + 1]);
+            if (c > 0) entry.menuLeftId = id_on_row(*columns[c - 1], row);
+            if (c + 1 < columns.size()) entry.menuRightId = id_on_row(*columns[c + 1], row);
         }
 }
 
@@ -266,7 +331,9 @@
     // Done before navigation, so a cursor move made in this turn is published in the next one.
     if (master) publish_cursor();
     // After a session ends the mode is offline while the flag is still false, so the two differ
-    // and the list is rebuilt; the build sets the flag, which stops it repeating.
+    // and the list is rebuilt; the build sets the flag, which stops it repeating. The build also
+    // moves the cursor to its entry's new id, so the code below reads an id of the new list; the
+    // master publishes a cursor moved this way in the next turn.
     if ((online::GlobalMode() == online::GlobalModeEnum::offline) != offlineMenuEntries) add_menu_entries();
     // The constant is a list position: STORY 0, STAGE_SELECT 1, ARCADE 2, CHALLENGES 3. Inserting
     // an entry before CHALLENGES means changing it.
